When append_code_block_events meets an index outside the coded range, it throws after part of the block has already gone into events and counts. A caller that catches the error is left with a fragment of a block in both. write_code_block has the opposite fault: given a table without a code for one of the events, it reports nothing and produces a stream that cannot be decoded.

Both functions should refuse such a block with an encoder error and leave their output arguments as they were. Blocks that are coded correctly today must give the same events, counts and bytes.

The two functions depend on each other through events and counts. A table is built from the counts, and the same events are then coded with that table, so the counts must describe exactly the events in the vector. The opening comment already says that the table needs a code for each symbol in the events. Today neither function protects that agreement when something goes wrong.

On the first side, push appends an event and increments its counter in one step, and push_value throws only when it reaches a value it cannot code. By then, every event before the bad value is in the vector and in the counts. The initial pass does not help, because it only asks whether any index is nonzero and stops looking once it finds one.

Take a single row holding 0, 0, 5, 40000. Today the run of two zeros becomes symbol 2, and the value 5 becomes symbol 185, since kDirectOffset is 180. Then 40000 fails every branch of push_value and the error is thrown. The vector is two events longer, and counts[2] and counts[185] are each one too high. The caller could cut the vector back if it remembered the old size, but it would also have to undo the counts itself.

This matters because both containers are shared between blocks. The wavelet coder passes its members events_ and counts_ for one block after another and later codes slices of events_. In the encoder proper, quantise cuts magnitudes to kLargestIndex, so this error should probably not arise there. A caller that supplies its own indices has no such protection, though, and an error that leaves a fragment behind is hard to recover from.

On the other side, a length of 0 in HuffmanEncodingTable means that the symbol has no code. StuffedBitWriter::put with a count of 0 adds no bits, so the symbol silently disappears. For example, the value 76 is symbol 101 with 8 extra bits. If the table has no code for 101, those 8 bits are still written, and a block with only that event comes out as FF A3 4C. The decoder would read 4C as the start of a code word, so the result is wrong with no sign of it.

For the scan, I want the block's events to be provisional until the whole block has been accepted. A small class, PendingEvents, records the vector's size when it is constructed, and its destructor resizes the vector back unless keep has been called. Resizing to a smaller size does not allocate, so it is safe in a destructor that runs while an exception is propagating. Copying is deleted, because two objects holding the same start would both try to roll back.

The counts need no rollback at all if they are not touched early. push_zero_run and push_value therefore take only the vector, and keep adds the new events to counts in one loop once the scan is complete. That loop only increments integers in a fixed array, so nothing can fail between the first counter and the last. In the example row, the two provisional events are dropped, and counts never sees symbol 2 or 185.

I considered extending the initial pass to check the range as well. It would then have to visit every index of every block instead of stopping at the first nonzero one, and it would repeat the limits that push_value already encodes. It would also do nothing for a failed allocation inside push_back, which the destructor handles in the same way as a bad index. A try block around the scan would work too, but it would indent the whole loop and split the cleanup from the place where the start is recorded.

With provisional events, the initial pass is no longer needed. A zero run is pushed only when a nonzero value follows it, so if no event has been appended when the loops end, every index was zero. The function can return false at that point, before the trailing run is pushed, and events and counts are untouched as they are now. A block with zero width or height takes the same path and still returns false. The trailing run of any other block is still coded, which the decoder needs to reach the block's end.

The events themselves must not change. The branches of push_value keep their order and limits, and the splitting of runs keeps its arithmetic. A run of 70000 zeros before a 1 still gives symbol 106 with length 65535, symbol 106 with 4465, and then symbol 181. The message for an index out of range also stays as it is.

In write_code_block, the check has to cover all events before the marker is pushed. Checking inside the writing loop would find the same fault, but only after FF A3 and perhaps some coded bytes were already in out. Hence I test the length of every event's symbol first and throw through throw_encoder_error, as the range error does. In the example with symbol 101, out keeps its previous contents instead of gaining FF A3 4C. This costs one table lookup per event, which is small next to the bit writing. I leave a failed allocation during writing alone, since it is not a refusal of the input.

A table built from the counts of the same events should have a code for every symbol in them, so normal callers should never meet the new error. An event count of zero also passes the check and gives the marker alone, as before. The opening comment should state the refusal along with the requirement, because it is now part of what the two functions promise.

Tests should start with non-empty events and counts, append a row such as 0, 0, 5, 40000, expect the exception, and compare both containers with copies taken beforehand. A valid block appended afterwards should then give the same result as if the bad one had never been tried. For the writer, a table with the length of one used symbol set to 0 should throw and leave a pre-filled out unchanged, ideally with that symbol as the last event. An all-zero block appended to a non-empty vector should still return false and add nothing.

@@ -3,7 +3,8 @@
  * bits, and writes such events as a marked, bit-stuffed stream. The two halves share the events
  * and the counts: append_code_block_events fills both, so that a table built from the counts can
  * code the same events in write_code_block. That table therefore needs a code for each symbol that
- * the events passed with it contain.
+ * the events passed with it contain, and write_code_block refuses a table that lacks one. A
+ * refused block leaves no trace: neither half changes its outputs when it reports an encoder error.
  */
 #include "encoder/code_block_coder.h"
 
@@ -19,47 +20,65 @@
   return static_cast<SymbolEvent>(symbol) | (extra << 8);
 }
 
-void push(std::vector<SymbolEvent>& events, std::array<std::uint32_t, 256>& counts,
-          SymbolEvent event) {
-  events.push_back(event);
-  ++counts[symbol_of(event)];
-}
+// The events that one block appends, provisional until keep() is called: without it the destructor
+// takes them off again. That only ever shortens the vector, which cannot throw.
+class PendingEvents {
+ public:
+  explicit PendingEvents(std::vector<SymbolEvent>& events)
+      : events_(events), start_(events.size()) {}
+  PendingEvents(const PendingEvents&) = delete;
+  PendingEvents& operator=(const PendingEvents&) = delete;
+  ~PendingEvents() {
+    if (!kept_) events_.resize(start_);
+  }
+
+  bool empty() const { return events_.size() == start_; }
+
+  // Leaves the events in place and adds them to counts, which no failed block has touched.
+  void keep(std::array<std::uint32_t, 256>& counts) {
+    for (std::size_t i = start_; i < events_.size(); ++i) ++counts[symbol_of(events_[i])];
+    kept_ = true;
+  }
+
+ private:
+  std::vector<SymbolEvent>& events_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 // Emits nothing for a run of 0, so the caller need not test for adjacent nonzero values. A run of
 // 70000 becomes symbol 106 twice, with lengths 65535 and 4465.
-void push_zero_run(std::vector<SymbolEvent>& events, std::array<std::uint32_t, 256>& counts,
-                   std::uint32_t run) {
+void push_zero_run(std::vector<SymbolEvent>& events, std::uint32_t run) {
   while (run > 0) {
     if (run <= kRunSymbolMax) {
-      push(events, counts, make_event(static_cast<int>(run)));
+      events.push_back(make_event(static_cast<int>(run)));
       return;
     }
     if (run <= 0xFF) {
-      push(events, counts, make_event(kShortRunSymbol, run));
+      events.push_back(make_event(kShortRunSymbol, run));
       return;
     }
     const std::uint32_t part = std::min<std::uint32_t>(run, 0xFFFF);
-    push(events, counts, make_event(kLongRunSymbol, part));
+    events.push_back(make_event(kLongRunSymbol, part));
     run -= part;
   }
 }
 
-void push_value(std::vector<SymbolEvent>& events, std::array<std::uint32_t, 256>& counts,
-                std::int32_t value) {
+void push_value(std::vector<SymbolEvent>& events, std::int32_t value) {
   // The narrowest form that holds the value wins: 75 becomes symbol 255 alone, 76 becomes 101 with
   // 8 extra bits, -300 becomes 103 with 0xFED4. A zero would map to 180 here, so the caller must
   // divert zeros to runs.
   if (value >= kDirectMin && value <= kDirectMax) {
-    push(events, counts, make_event(value + kDirectOffset));
+    events.push_back(make_event(value + kDirectOffset));
   } else if (value > 0 && value <= 0xFF) {
-    push(events, counts, make_event(101, static_cast<std::uint32_t>(value)));
+    events.push_back(make_event(101, static_cast<std::uint32_t>(value)));
   } else if (value < 0 && value >= -0xFF) {
-    push(events, counts, make_event(102, static_cast<std::uint32_t>(-value)));
+    events.push_back(make_event(102, static_cast<std::uint32_t>(-value)));
   } else if (value >= -32768 && value <= 32767) {
-    push(events, counts, make_event(103, static_cast<std::uint32_t>(value) & 0xFFFF));
+    events.push_back(make_event(103, static_cast<std::uint32_t>(value) & 0xFFFF));
   } else if (value == kLargestIndex) {
     // 104 negates the signed 16-bit value: 0x8000 gives +32768.
-    push(events, counts, make_event(104, 0x8000));
+    events.push_back(make_event(104, 0x8000));
   } else {
     throw_encoder_error("quantisation index out of the coded range");
   }
@@ -85,13 +104,8 @@
 bool append_code_block_events(const std::int32_t* indices, int width, int height, int stride,
                               std::vector<SymbolEvent>& events,
                               std::array<std::uint32_t, 256>& counts) {
-  bool any = false;
-  // A separate pass settles the all-zero case before events or counts are touched.
-  for (int y = 0; y < height && !any; ++y) {
-    const std::int32_t* row = indices + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) any = any || row[x] != 0;
-  }
-  if (!any) return false;
+  // Takes the block's events back if an index cannot be coded.
+  PendingEvents pending(events);
   // Not reset at row ends, so one run can span several rows.
   std::uint32_t run = 0;
   for (int y = 0; y < height; ++y) {
@@ -102,17 +116,26 @@
         ++run;
         continue;
       }
-      push_zero_run(events, counts, run);
+      push_zero_run(events, run);
       run = 0;
-      push_value(events, counts, value);
+      push_value(events, value);
     }
   }
-  push_zero_run(events, counts, run);
+  // A run is pushed only ahead of a nonzero value, so no event by now means an all-zero block.
+  if (pending.empty()) return false;
+  push_zero_run(events, run);
+  pending.keep(counts);
   return true;
 }
 
 void write_code_block(const HuffmanEncodingTable& table, const SymbolEvent* events,
                       std::size_t count, std::vector<std::uint8_t>& out) {
+  // A length of 0 means no code: put() would write no bits for the symbol, and the decoder would
+  // lose its place. All events are checked ahead of the marker, so a refusal leaves out as it was.
+  const bool all_coded = std::all_of(events, events + count, [&table](SymbolEvent event) {
+    return table.length[symbol_of(event)] != 0;
+  });
+  if (!all_coded) throw_encoder_error("code-block symbol without a Huffman code");
   // The marker goes straight into out, ahead of the bit writer's stuffed data.
   out.push_back(0xFF);
   out.push_back(0xA3);
